The archive comment is lost when a digital signature or a 64-bit end record stands between the last central header and the end record. Such archives are valid, so their comment should be read as well. Damaged lengths in those records must simply leave the comment empty.

ReadComment takes kEndSize bytes at offset_, which is where the last central header ended, and parses them as an end record. That works only when the end record follows directly. The comment above the function already admits that a 64-bit end record or a digital signature at this position means no comment. The cause is only the position: the end record is still in the file, a little further on.

The ZIP application note gives the length of everything that can stand in between. A digital signature has a 2-byte length behind its 4-byte signature, so its data starts at byte 6. A 64-bit end record has an 8-byte length there, so its data starts at byte 12. It is followed by a locator of exactly 20 bytes with its own signature, 0x07064B50, which has to be skipped too. I prefer to step over these records by their lengths rather than search forward for the end signature, because those four bytes could also occur inside the signature data. ParseEndRecord already yields the leading signature of any 22 bytes, so only the length needs decoding here.

Suppose offset_ is 5000 and a 64-bit end record there announces 44 bytes. The present code looks at 5000, sees the wrong signature and leaves the comment empty. With the new code, the record counts as 56 bytes and the locator as 20, so the end record is parsed at 5076 and its comment is read from there. A digital signature with 128 bytes of data moves the position by 134. When the end record stands directly at offset_, the length is 0 and the position does not move.

The 8-byte length needs care, since a damaged value can wrap the addition and send offset_ backwards. I therefore compare each length with what remains of the file before advancing, and stop when it is larger. Every step then moves forward within the file, so the loop ends. Tests should pin down a comment behind a digital signature, one behind a 64-bit end record with its locator, one directly behind the last header, and an empty comment when the announced length exceeds the file. The description at the top of the source says "directly behind the last header", so it has to change as well.

@@ -3,8 +3,8 @@
  * offset and entry count from an end record in the last 22 bytes of the file, or falls back to the
  * scan from the start. DirectoryReader then reads that many central headers in order and copies
  * each header's texts into the directory's own arena. It converts non-ASCII names and comments to
- * UTF-8, and finally reads the archive comment from an end record directly behind the last header
- * read.
+ * UTF-8, and finally reads the archive comment from the end record behind the last header read,
+ * stepping over a digital signature and the 64-bit end records in between.
  */
 #include "archive/zip/ZipDirectory.h"
 
@@ -105,11 +105,33 @@
         return true;
     }
 
-    // Reads from where the last header ended, so reading that stopped at a 64-bit end record or
-    // digital signature finds no comment. A view shorter than commentLength leaves only what the
-    // file holds.
+    // Length of a record that can stand between the last central header and the end record; 0 for
+    // any other record.
+    static std::uint64_t LengthBeforeEnd(std::span<const std::uint8_t, kEndSize> bytes) {
+        const std::uint32_t signature = ParseEndRecord(bytes).signature;
+        if (signature == 0x07064B50) // the locator behind a 64-bit end record
+            return 20;
+        if (signature != kDigitalSignature && signature != kEnd64Signature)
+            return 0;
+        // The length of the data stands between the signature and the data: 2 or 8 bytes.
+        const std::size_t data = signature == kDigitalSignature ? 6 : 12;
+        std::uint64_t length = 0;
+        for (std::size_t at = data; at-- > kSignatureSize;)
+            length = (length << 8) | bytes[at];
+        return data + length;
+    }
+
+    // Starts where the last header ended. A damaged length that leads beyond the end of the file
+    // finds no comment. A view shorter than commentLength leaves only what the file holds.
     void ReadComment() {
-        const auto bytes = file_.View(offset_, kEndSize);
+        auto bytes = file_.View(offset_, kEndSize);
+        while (bytes.size() == kEndSize && offset_ < file_.Size()) {
+            const std::uint64_t length = LengthBeforeEnd(bytes.first<kEndSize>());
+            if (length == 0 || length > file_.Size() - offset_)
+                break;
+            offset_ += length;
+            bytes = file_.View(offset_, kEndSize);
+        }
         if (bytes.size() < kEndSize)
             return;
         const EndRecord end = ParseEndRecord(bytes.first<kEndSize>());
